`velmo fleet --availability` shows one line per kiosk and one for all kiosks together, but nothing for a region. Whoever answers for a region has to add up its kiosks by hand, and averaging the printed percentages gives a wrong result when kiosks are not known for equally long. When the listed kiosks belong to more than one region, the text output should also show each region with its number of kiosks and the same three shares, least in service first. Kiosks whose names have no region should be counted together there. The kiosk table and the JSON output stay as they are.

Today `tellAvailability` collects a `Row` per selected kiosk, sorts the rows by their share in service and prints them, followed by a total called "all together". There is no level between the single kiosk and the whole selection. The program already knows that level, because `regionOf` derives a region from a kiosk's name and `--region` selects by it. A user could run the command once per region, but would then have to know the regions beforehand and compare several outputs.

Adding up by hand is also less simple than it looks. The columns "In service, %" and "Silent, %" are shares of the time for which the condition is known, and that time can differ from kiosk to kiosk. The correct figure for a group is the sum of `inService` divided by the sum of `known`. The text output prints only percentages, so the sums cannot be recovered exactly from it, and a plain average of the lines gives a different answer.

An example makes the difference concrete. Suppose 80 hours of the month have passed. `north-1` is known for all 80, with 60 in service and 20 silent. `north-2` is known for 48, all of them in service. `south-1` is known for 80, all in service. The present table prints 75.00, 100.00 and 100.00 for in service, and 90.38 for all together, which is 188 of 208 hours. Averaging the two northern lines suggests 87.50.

With the new lines the same input keeps those four rows and gains a second table. In it, `north` has 2 kiosks, 108 of 128 known hours in service and 20 silent, so it shows 84.37 and 15.62, both truncated by `percentText`. Its time not known is 32 of 160 hours, which gives 20.00. `south` has 1 kiosk with 100.00, 0.00 and 0.00. The north comes first because its share is lower.

I want the regions in a table of their own rather than as subtotals among the kiosks. The kiosk table is sorted by share across the whole selection, so that the worst kiosk stands at the top. Subtotals would need the kiosks grouped by region, which destroys that order, and a region's name in the "Kiosk" column could be mistaken for a kiosk. A separate table leaves the existing rows alone and has room for a column with the number of kiosks.

The structure has to change a little for this. `Row` is local to the function and holds only a name and a `History::Availability`, while the month's time travels separately as `whole` and `wholeOfAll`. A region needs its own whole time, namely `whole` once for each of its kiosks. I therefore move the row to the unnamed namespace as `AvailabilityRow` and let it carry its name, its number of kiosks, its whole time and its availability. A kiosk, a region and the total then have the same shape.

Once the rows have that shape, the existing `operator+=` should add rows instead of bare availabilities. It then sums the kiosks, the whole time and the three durations in one step, and leaves the name alone. The total becomes an `AvailabilityRow` that takes in every kiosk's row, so `wholeOfAll` is no longer needed. Its value is the same as before: `whole` added once per listed row equals `whole` multiplied by the number of rows.

Sorting and the three percentage cells must be the same for kiosks and regions, so I put them in `sortByShare` and `shareCells`, with the headings in `shareHeadings`. Writing the region table with its own copy of the comparison would work, but the two tables could drift apart later. The comparison itself does not change: the lower share comes first, and equal shares go by `isNaturallyLess`. A row without known time keeps the share of 2 and therefore sorts last, with empty cells for in service and silent.

Grouping goes through a `QHash` keyed by the result of `regionOf`. A new entry starts with zeros from the default member initializers, so the first kiosk can be added like any later one. The iteration order of the hash does not matter, because the regions are copied into a vector and sorted before they are printed. I also include `kiosktopic.h`, which declares `regionOf`, directly instead of relying on another header to bring it in.

`regionOf` returns an empty text for a name without a separator. If such kiosks were left out, the counts in the second table would not add up to the kiosks in the first one, and a reader could not tell why. They share one row labelled "no region" instead. Region names come from kiosk names, so they pass through `printable` just as the kiosk names do.

The second table appears only when there are at least two groups. With `k1` and `k2` both names give the empty region, so there is one group, and its figures would merely repeat the line for all kiosks. The same holds when all kiosks are in the north, as after `--region north`. In these cases `regionsText` returns an empty string, and the output is what it is today, explanatory sentences included.

I leave the JSON output alone on purpose. Its lines already carry the kiosk's name and the durations in seconds, so a program can sum them by region without the loss that percentages cause. A further line with a null kiosk, or of a new kind, could confuse a reader that takes the last line or every line of this kind. Only the source of the values changes there: they come from the row's own `whole` and from `all`.

The sentence below the tables still holds for both, since it explains shares of the known time and a share of the month up to now. The headings "Region" and "Kiosks" and the label "no region" go through `Velmo::tr`. Whether the translation files already have them still has to be checked; without a translation they appear in English, which is acceptable but should be completed separately.

A test should pin down the example above: the northern row with 2 kiosks and 84.37, which distinguishes summed time from an average of percentages, and the north before the south. It should also check that names without a region give no second table when they are alone, and a "no region" row when they are mixed with others. A region without any known time should come last with empty shares. Finally, the JSON of a selection with two regions should still consist of one line per kiosk and one with a null kiosk at the end.

@@ -6,6 +6,7 @@
 #include "commands.h"
 #include "fleetmemory.h"
 #include "history.h"
+#include "kiosktopic.h"
 #include "period.h"
 #include "terminal/output.h"
 #include "terminal/table.h"
@@ -170,13 +171,78 @@
     return month;
 }
 
-// Of kiosks together.
-History::Availability& operator+=(History::Availability& all, const History::Availability& other)
-{
-    all.known += other.known;
-    all.inService += other.inService;
-    all.silent += other.silent;
+// One row of the availability: of a kiosk, of a region or of all kiosks together.
+struct AvailabilityRow
+{
+    QString name;
+    int kiosks = 0;
+    // The month up to now in milliseconds, once for each of the kiosks.
+    qint64 whole = 0;
+    History::Availability of{};
+
+    // With no known time the share is 2, above any real share of at most 1, so such rows sort
+    // last; the lowest share comes first.
+    double share() const { return of.known > 0 ? double(of.inService) / double(of.known) : 2; }
+};
+
+// Takes in the kiosks of another row; the name stays.
+AvailabilityRow& operator+=(AvailabilityRow& all, const AvailabilityRow& other)
+{
+    all.kiosks += other.kiosks;
+    all.whole += other.whole;
+    all.of.known += other.of.known;
+    all.of.inService += other.of.inService;
+    all.of.silent += other.of.silent;
     return all;
+}
+
+void sortByShare(std::vector<AvailabilityRow>& rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const AvailabilityRow& a, const AvailabilityRow& b) {
+        return a.share() != b.share() ? a.share() < b.share() : isNaturallyLess(a.name, b.name);
+    });
+}
+
+QStringList shareHeadings()
+{
+    const QString right(QLatin1Char('>'));
+    return {right + Velmo::tr("In service, %"), right + Velmo::tr("Silent, %"),
+            right + Velmo::tr("Not known, %")};
+}
+
+// In service and silent are shares of the known time; not known is the share of time that was not
+// known.
+QStringList shareCells(const AvailabilityRow& row)
+{
+    return {percentText(row.of.inService, row.of.known), percentText(row.of.silent, row.of.known),
+            percentText(row.whole - row.of.known, row.whole)};
+}
+
+// The regions of the kiosks as a table of their own. Empty where there is only one, which would
+// repeat the row of all kiosks together.
+QString regionsText(const std::vector<AvailabilityRow>& kiosks)
+{
+    // Kiosks whose names have no region come together under the empty name.
+    QHash<QString, AvailabilityRow> byName;
+    for (const AvailabilityRow& kiosk : kiosks)
+        byName[regionOf(kiosk.name)] += kiosk;
+    if (byName.size() < 2)
+        return {};
+    std::vector<AvailabilityRow> regions;
+    for (auto region = byName.begin(); region != byName.end(); ++region) {
+        region->name = region.key();
+        regions.push_back(*region);
+    }
+    sortByShare(regions);
+    QList<QStringList> cells;
+    for (const AvailabilityRow& region : regions) {
+        const QString name = region.name.isEmpty() ? Velmo::tr("no region") : region.name;
+        cells += QStringList{printable(name), QString::number(region.kiosks)} + shareCells(region);
+    }
+    return formatTable(QStringList{Velmo::tr("Region"), QStringLiteral(">") + Velmo::tr("Kiosks")}
+                           + shareHeadings(),
+                       cells)
+        + QLatin1Char('\n');
 }
 
 // "48h" in milliseconds.
@@ -291,37 +357,25 @@
 
 int tellAvailability(const Arguments& arguments, const FleetSelection& selection)
 {
-    struct Row
-    {
-        QString kiosk;
-        History::Availability of;
-        // With no known time the share is 2, above any real share of at most 1, so such kiosks
-        // sort last; the lowest share comes first.
-        double share() const { return of.known > 0 ? double(of.inService) / double(of.known) : 2; }
-    };
     const QDate month = monthOf(arguments);
     // From the start of the month to the start of the next, or to now for the current month.
     const qint64 whole = std::min(now(), month.addMonths(1).startOfDay().toMSecsSinceEpoch())
         - month.startOfDay().toMSecsSinceEpoch();
     const History history = openHistory(arguments, "--availability");
     const auto known = history.availability(month, now());
-    std::vector<Row> rows;
-    History::Availability all{};
+    std::vector<AvailabilityRow> rows;
+    AvailabilityRow all{Velmo::tr("all together")};
     for (auto kiosk = known.begin(); kiosk != known.end(); ++kiosk) {
         if (!selection.hasName(kiosk.key()))
             continue;
-        rows.push_back({kiosk.key(), *kiosk});
-        all += *kiosk;
+        rows.push_back({kiosk.key(), 1, whole, *kiosk});
+        all += rows.back();
     }
     // With no row, a selection that names no kiosk throws; with no selection, the empty month is
     // told as such below.
     if (rows.empty())
         requireKiosk(history, selection);
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.share() != b.share() ? a.share() < b.share() : isNaturallyLess(a.kiosk, b.kiosk);
-    });
-    // The time of all kiosks together is one month's time for each listed kiosk.
-    const qint64 wholeOfAll = whole * qint64(rows.size());
+    sortByShare(rows);
     if (arguments.isSet(options::json)) {
         QByteArray lines;
         // Seconds are truncated from milliseconds; the line for all kiosks has a null kiosk and
@@ -336,9 +390,9 @@
                                        {"silent_seconds", of.silent / 1000}})
                 + '\n';
         };
-        for (const Row& row : rows)
-            add(row.kiosk, row.of, whole);
-        add(JsonText::null(), all, wholeOfAll);
+        for (const AvailabilityRow& row : rows)
+            add(row.name, row.of, row.whole);
+        add(JsonText::null(), all.of, all.whole);
         print(QString::fromUtf8(lines));
         return codeOf(history);
     }
@@ -349,20 +403,12 @@
         return codeOf(history);
     }
     QList<QStringList> cells;
-    const auto add = [&](const QString& name, const History::Availability& of, qint64 time) {
-        // In service and silent are shares of the known time; not known is the share of time that
-        // was not known.
-        cells += QStringList{printable(name), percentText(of.inService, of.known),
-                             percentText(of.silent, of.known), percentText(time - of.known, time)};
-    };
-    for (const Row& row : rows)
-        add(row.kiosk, row.of, whole);
-    add(Velmo::tr("all together"), all, wholeOfAll);
-    const QString right(QLatin1Char('>'));
-    print(formatTable({Velmo::tr("Kiosk"), right + Velmo::tr("In service, %"),
-                       right + Velmo::tr("Silent, %"), right + Velmo::tr("Not known, %")},
-                      cells)
+    for (const AvailabilityRow& row : rows)
+        cells += QStringList{printable(row.name)} + shareCells(row);
+    cells += QStringList{printable(all.name)} + shareCells(all);
+    print(formatTable(QStringList{Velmo::tr("Kiosk")} + shareHeadings(), cells)
           + QLatin1Char('\n')
+          + regionsText(rows)
           + wrapped(Velmo::tr("%1: shares of the time for which the condition is known; not known: "
                               "share of the month up to now.")
                             .arg(month.toString(QStringLiteral("yyyy-MM")))
